Seasons are read by the northern hemisphere's calendar even when the request comes from Australia or New Zealand. In mid-January in Sydney, summer is not recognised as the season under way, and a season named with a year gets an interval about half a year off. For writers in Australia and New Zealand, seasons should follow local custom: spring from 1 September, summer from 1 December, autumn from 1 March and winter from 1 June, each ending when the next begins. This should hold for current, next, last and year-named seasons. Results for all other places must stay the same.

`season_start` has a single table, `kStarts`, which puts spring on 20 March, summer on 21 June, autumn on 23 September and winter on 21 December. Its comment says outright that this is the northern hemisphere's reckoning. Neither `season_start` nor `season_end` takes anything that says where the writer is, so the `Act::Season` branch gives the same interval for Sydney as for London. The program already knows the difference between the two: `Place` has values for the Australian states and for New Zealand, and it decides whether a numeric date is read day first.

The error reaches every reading of a season, because the search for the one under way, the search for the last one to end and the final interval all go through these two functions. Take a reference of 15 January 2026 in Sydney and the season value 1, summer. `under_way` tries 2025 and 2026, whose summers run from 21 June to 23 September, finds that neither holds the reference day, and returns nothing. With the southern dates, the summer of 2025 runs from 1 December 2025 to 1 March 2026, so `under_way` returns 2025.

The last summer, asked for on 10 April 2026, shows that picking the right year is not enough. Today the loop under `case -1` rejects 2026 and settles on 2025, which gives 21 June to 23 September 2025. With the southern dates it rejects 2026 again, because that summer ends on 1 March 2027, and it settles on 2025 again. The interval is then 1 December 2025 to 1 March 2026. The year is the same in both cases, and only the dates behind it differ.

I considered turning the season number by two before the searches, so that a southern summer reuses the northern winter's entry. That is shorter, but summer would then start on 21 December, while Australia and New Zealand customarily count their seasons from the first day of a month. It would also leave `*season` holding a value that no longer means what the text said. A second table, indexed by the same season numbers, keeps that meaning and states the dates directly.

`season_end` needs care as well. It now treats season 3 as the one whose end falls in the following year, which is true only in the north. In the south that season is summer, number 1, while winter ends on 1 September of the year it began. I choose the season that crosses the new year by hemisphere and let `season_start` do the rest. Its `season & 3` already wraps `season + 1` from 4 to 0, so a northern winter still ends on 20 March of the next year without a separate branch.

The place test can be built from `kAustralia` and `place_bit`, which `temporal/places.hpp` declares, together with `Place::NewZealand`. Since the helpers would now name these directly, I include that header here instead of relying on another header to bring it in. Any other place, including `Place::Other` for an absent or unknown zone, keeps the present table, so its dates do not move. Inside the branch, a small `ends_in` lambda beside `starts_in` passes `place` along, so no search can mix one hemisphere's start with the other's end.

The upper end of the supported calendar needs no special handling. A southern summer that starts in 9999 would end in the year 10000, where `checked_day` gives no day, and the existing check on `b` and `e` then returns `blocked()`. A northern winter of 9999 already ends up there today.

Tests should pin the two examples above with an Australian zone, and a winter of a named year with a New Zealand zone: winter 2026 should run from 1 June to 1 September 2026. They should also cover both sides of a boundary, with 30 November still in spring and 1 December in summer. Finally, the same phrases with a European zone and with no zone should keep their present intervals, including a winter that crosses the new year, since that is the case the rewritten `season_end` could most easily break.

@@ -8,20 +8,33 @@
 
 #include "temporal/calendar.hpp"
 #include "temporal/extract/internal.hpp"
+#include "temporal/places.hpp"
 
 namespace quorvane::temporal::extract::detail {
 
 namespace {
 
-// First day of a season (0 spring, 1 summer, 2 autumn, 3 winter) in the northern hemisphere's reckoning.
-std::optional<std::int64_t> season_start(std::int64_t year, int season) {
-  static constexpr std::array<std::pair<int, int>, 4> kStarts = {{{3, 20}, {6, 21}, {9, 23}, {12, 21}}};
-  const auto [m, d] = kStarts[static_cast<std::size_t>(season & 3)];
+// Whether the place has the southern hemisphere's seasons, its summer beginning in December.
+bool southern_seasons(Place place) {
+  return (place_bit(place) & (kAustralia | place_bit(Place::NewZealand))) != 0;
+}
+
+// First day of a season (0 spring, 1 summer, 2 autumn, 3 winter) as the place counts it: from the first of a month in
+// Australia and New Zealand, else from the northern hemisphere's equinoxes and solstices.
+std::optional<std::int64_t> season_start(std::int64_t year, int season, Place place) {
+  using Starts = std::array<std::pair<int, int>, 4>;
+  static constexpr Starts kNorthern = {{{3, 20}, {6, 21}, {9, 23}, {12, 21}}};
+  static constexpr Starts kSouthern = {{{9, 1}, {12, 1}, {3, 1}, {6, 1}}};
+  const Starts& starts = southern_seasons(place) ? kSouthern : kNorthern;
+  const auto [m, d] = starts[static_cast<std::size_t>(season & 3)];
   return checked_day(year, m, d);
 }
 
-std::optional<std::int64_t> season_end(std::int64_t year, int season) {
-  return season == 3 ? season_start(year + 1, 0) : season_start(year, season + 1);
+// First day of the season after the one that starts in `year`: a day of the next year when the season runs over the
+// new year, as the northern winter and the southern summer do.
+std::optional<std::int64_t> season_end(std::int64_t year, int season, Place place) {
+  const int over_new_year = southern_seasons(place) ? 1 : 3;
+  return season_start(season == over_new_year ? year + 1 : year, season + 1, place);
 }
 
 }  // namespace
@@ -475,10 +488,12 @@
       if (!season) season = g.lex(c.lex_zseason);
       if (!season) return std::nullopt;
       std::optional<std::int64_t> year;
-      auto starts_in = [&](std::int64_t y) { return season_start(y, *season); };
+      // "this summer" is December to February in Sydney: both ends are the place's.
+      auto starts_in = [&](std::int64_t y) { return season_start(y, *season, place); };
+      auto ends_in = [&](std::int64_t y) { return season_end(y, *season, place); };
       auto under_way = [&]() -> std::optional<std::int64_t> {
         for (std::int64_t y = today.year - 1; y <= today.year; ++y) {
-          auto b = starts_in(y), e = season_end(y, *season);
+          auto b = starts_in(y), e = ends_in(y);
           if (b && e && *b <= ref.days && ref.days < *e) return y;
         }
         return std::nullopt;
@@ -497,7 +512,7 @@
           break;
         case -1:
           for (std::int64_t y = today.year; !year && y >= today.year - 2; --y) {
-            if (auto e = season_end(y, *season); e && *e <= ref.days) year = y;
+            if (auto e = ends_in(y); e && *e <= ref.days) year = y;
           }
           break;
         default:
@@ -514,7 +529,7 @@
           break;
       }
       if (!year) return blocked();
-      auto b = starts_in(*year), e = season_end(*year, *season);
+      auto b = starts_in(*year), e = ends_in(*year);
       if (!b || !e) return blocked();
       Value v;
       v.span = true;
